The code that builds outgoing packets spells out the bit layout of the two chunk words as bare shift numbers. Nothing ties these to the published field limits, and the type, command and payload steps are repeated per packet kind. A slip in one number would send wrong chunks without any complaint. Rewrite the building code so that each bit field is described once and a layout that contradicts the limits fails to compile. Packets must stay byte for byte the same, except that an out-of-range chunk position must no longer disturb the chunk index.

The chunk layout consists of two 32-bit words, and `make_chunk` assembles both from literal shifts. The header word takes the packet type at bit 0, the chunk length at bit 4 and the total length at bit 10. The chunk word takes the position at bit 0, the index at bit 2 and the sub value at bit 22. The widths live elsewhere, in `total_length_max`, `chunk_index_max` and `chunk_sub_max`, so a field is described half by a named limit and half by a bare number.

The cause of the weakness is that nothing checks one half against the other. If someone widened `chunk_index_max` by a bit, the index would run into the sub value and the code would still compile. The chunk length is not masked at all. It is safe only because `chunk_data_max` is 52 and a 6-bit field holds up to 63, and that argument is not written down in the function.

The position is the other unmasked field, and there the effect can already be reached. `chunk_position` has `uint8_t` as its underlying type, so a cast can carry a value above 3. With position 5, index 0 and sub 0, the present expression gives the chunk word 5, whose bits decode as position 1 and index 1. Masked to two bits, the same call gives the word 1, which decodes as position 1 and index 0. The input is still wrong, but the damage stays inside its own field. The enumerators are 0, 1 and 2, so no proper call changes.

I want a small file-local type, `bit_field`, that holds a shift and a width. Its `limit` gives the largest value the field can hold, and its `pack` masks a value and moves it into place. Six constants then describe the two words, and `make_chunk` names fields instead of numbers. Masking becomes the same for each field of both words, so I no longer have to reason about which ones happen to be safe.

The `static_assert` checks are the real gain. `fill_word` requires the three fields of a word to start at bit 0, to follow each other without a gap or overlap, and to end at bit 32. Further checks tie the field limits to `type_mask`, `total_length_max`, `chunk_index_max` and `chunk_sub_max`, and require `chunk_data_max` to fit the length field. The public constants stay as they are, because other code may use them, and the compiler now proves that both descriptions agree.

Language-level bit-fields in a struct would look shorter, but their order within the word is up to the implementation, and this is a wire format. Masking only the position in place would cure the index problem, yet it would leave the shifts unchecked. Keeping the explicit `write_u32` calls also keeps the byte order independent of the host.

The repetition around the words deserves the same treatment. The three makers each zero a packet and store the command, and two of them set byte 0 to `packet_type`. Two of them also clamp a length and copy a payload under the same `data && length` condition. `start_packet` takes over the first job and `put_payload` the second. For a chunk, `start_packet` writes the type into byte 0 and the header word then overwrites bytes 0 to 3. That is harmless, because the word carries the same type in its low four bits.

`put_payload` clamps to the room between its offset and the end of the packet instead of taking a maximum as an argument. That room is 64 - 8 = 56 bytes for a single block and 64 - 12 = 52 for a chunk, which are exactly `single_block_max` and `chunk_data_max`. Two assertions hold these equalities, so a 60-byte single block is still cut to 56 bytes. One detail must survive: with a null `data` pointer, `make_chunk` today still writes the clamped length into the header word. For that reason `put_payload` returns the clamped length whether or not it copied anything.

For an ordinary case I take the 120-byte block with sub value 3. Its middle chunk has length 52 and index 1. The header word is 2 + (52 << 4) + (120 << 10) = 0x1E342, and the chunk word is 1 + (1 << 2) + (3 << 22) = 0xC00005. The last chunk has 16 bytes and index 2, which gives 0x1E102 and 0xC0000A. The field constants produce the same four words, because the shifts are unchanged and none of these values exceeds its field.

`segment_block` depends on one more relation that is not stated anywhere in its body. It accepts a length up to `total_length_max`, which is 4194303, and counts chunks in `index`. The highest index it can reach is therefore (4194303 - 1) / 52 = 80659, far below the 20-bit limit of 1048575. I put this beside the length guard as an assertion, so that a later change of the sizes cannot make the index wrap silently. The loop itself needs no change.

Tests should pin the four words above as literal values, since a round trip alone could hide the same mistake on both sides. A round trip through `chunk_length_of`, `total_length_of`, `position_of`, `chunk_index_of` and `chunk_sub_of` is still worth having, because these readers keep their own shifts. I would also check maximum values in neighbouring fields, a position of 5 with index 0, oversized payloads for both block kinds, and a null payload with a non-zero length.

@@ -1,14 +1,66 @@
 /*
  * Builds and reads the packet layouts: little-endian field helpers, the three outgoing packet
  * kinds, cutting a long block into chunks passed to a callback, and bringing incoming reports to
- * 65 bytes. segment_block relies on make_chunk to pack the bit fields, and take_input_report
- * decides which reports the reader keeps.
+ * 65 bytes. The bit fields of the two chunk words are described once, as bit_field constants.
+ * segment_block relies on make_chunk to pack them, and take_input_report decides which reports
+ * the reader keeps.
  */
 #include "link/packet.h"
 
 #include <cstring>
 
 namespace qvk::packet {
+
+namespace {
+
+// One bit field of a 32-bit packet word. pack drops the bits of a value that do not fit, so that
+// no field reaches into its neighbour.
+struct bit_field {
+    unsigned shift;
+    unsigned width;
+    constexpr uint32_t limit() const { return (1u << width) - 1; }
+    constexpr uint32_t pack(uint32_t value) const { return (value & limit()) << shift; }
+};
+
+// The word at off_header_word of a chunk.
+constexpr bit_field type_field{0, 4};
+constexpr bit_field chunk_length_field{4, 6};
+constexpr bit_field total_length_field{10, 22};
+// The word at off_chunk_word.
+constexpr bit_field position_field{0, 2};
+constexpr bit_field index_field{2, 20};
+constexpr bit_field sub_field{22, 10};
+
+// True if the fields follow each other without gap or overlap and use all 32 bits.
+constexpr bool fill_word(bit_field low, bit_field mid, bit_field high) {
+    return low.shift == 0 && mid.shift == low.width && high.shift == mid.shift + mid.width &&
+           high.shift + high.width == 32;
+}
+static_assert(fill_word(type_field, chunk_length_field, total_length_field));
+static_assert(fill_word(position_field, index_field, sub_field));
+static_assert(type_field.limit() == type_mask && total_length_field.limit() == total_length_max);
+static_assert(index_field.limit() == chunk_index_max && sub_field.limit() == chunk_sub_max);
+static_assert(chunk_data_max <= chunk_length_field.limit());
+// Both kinds of payload run to the end of the packet; put_payload relies on it.
+static_assert(off_block_data + single_block_max == packet_size);
+static_assert(off_chunk_data + chunk_data_max == packet_size);
+
+packet64 start_packet(uint8_t command) {
+    packet64 p{};
+    p[0] = packet_type;
+    p[off_command] = command;
+    return p;
+}
+
+// Copies the data to offset, cut to the room left in the packet. Returns the cut length, also when
+// data is null and nothing is copied.
+size_t put_payload(packet64& p, size_t offset, const uint8_t* data, size_t length) {
+    if (length > packet_size - offset) length = packet_size - offset;
+    if (data && length) std::memcpy(&p[offset], data, length);
+    return length;
+}
+
+} // namespace
 
 uint32_t read_u32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -26,9 +78,7 @@
 }
 
 packet64 make_short_command(uint8_t command, uint8_t sub, uint16_t value16, uint32_t value32) {
-    packet64 p{};
-    p[0] = packet_type;
-    p[off_command] = command;
+    packet64 p = start_packet(command);
     p[off_sub] = sub;
     write_u16(&p[off_value16], value16);
     write_u32(&p[off_value32], value32);
@@ -36,30 +86,28 @@
 }
 
 packet64 make_single_block(uint8_t command, const uint8_t* data, size_t length) {
-    packet64 p{};
-    p[0] = packet_type;
-    p[off_command] = command;
-    if (length > single_block_max) length = single_block_max;
-    if (data && length) std::memcpy(&p[off_block_data], data, length);
+    packet64 p = start_packet(command);
+    put_payload(p, off_block_data, data, length);
     return p;
 }
 
 packet64 make_chunk(uint8_t command, uint32_t sub, uint32_t total, uint32_t index,
                     chunk_position position, const uint8_t* data, size_t length) {
-    packet64 p{};
-    if (length > chunk_data_max) length = chunk_data_max;
-    write_u32(&p[off_header_word],
-              uint32_t(packet_type) | uint32_t(length) << 4 | (total & total_length_max) << 10);
-    p[off_command] = command;
+    packet64 p = start_packet(command);
+    const size_t n = put_payload(p, off_chunk_data, data, length);
+    write_u32(&p[off_header_word], type_field.pack(packet_type) |
+                                       chunk_length_field.pack(uint32_t(n)) |
+                                       total_length_field.pack(total));
     write_u32(&p[off_chunk_word],
-              uint32_t(position) | (index & chunk_index_max) << 2 | (sub & chunk_sub_max) << 22);
-    if (data && length) std::memcpy(&p[off_chunk_data], data, length);
+              position_field.pack(position) | index_field.pack(index) | sub_field.pack(sub));
     return p;
 }
 
 bool segment_block(uint8_t command, uint32_t sub, const uint8_t* data, size_t length,
                    const std::function<bool(const packet64&)>& emit) {
     if (!data || length == 0 || length > total_length_max) return false;
+    // The last chunk of the longest block still has an index that fits its field.
+    static_assert((total_length_max - 1) / chunk_data_max <= index_field.limit());
     size_t offset = 0;
     uint32_t index = 0;
     while (offset < length) {
